The log tests check the text that one session writes to the file sink, but not what happens to a log file that already holds lines. A sink that wiped the file on opening would pass unnoticed, and the previous run's log would be lost. Please cover reopening an existing log file, and also closing the sink with an empty path, including that messages logged while the sink is closed stay out of the file.

`Log.h` promises that the file sink appends to the given path and that an empty path closes it. The present check on file contents compares the text with "[Warning] loud\n[Exception] crash\n  at Frame\n", which is what a single session leaves in a file that starts out empty. That pins the line format and the filtering, but it cannot tell appending from truncating, because there is nothing earlier in the file to lose. The only other `OpenFile` check here is the failing one, for a path in a missing folder.

Two sessions on one path settle the question. The new test opens the file, logs "first run", closes, opens the same path again and logs "second run". With a sink that appends, the file reads "[Warning] first run\n[Warning] second run\n". With a sink that truncates on opening, it would read "[Warning] second run\n" and the comparison would fail. The present expectation would still hold with such a sink, since an empty file has nothing to wipe.

The same test can cover closing. A warning "between" goes out after `CloseFile`, while no file is open, and a warning "after" goes out once `OpenFile("")` has closed the second session. Neither may appear in the text, so one exact comparison covers both ways of closing. If the empty path did not close the sink, the comparison would very probably fail as well: either "after" would show up, or lines still held in a buffer would be missing. I leave the return value of `OpenFile("")` unchecked, because the header does not say what it is for an empty path.

I use `Log::Warning` throughout because the existing expectation already fixes its "[Warning]" prefix, so I do not have to guess how an info line is labelled. The preceding test puts the sink level back to `LogType::Log`, and the level a fresh process starts with probably lets warnings through too. Standard error is switched off while the messages go out and back on before the comparison, since that setting belongs to the whole process. The first open uses `ASSERT_TRUE` before standard error is touched. The second uses `EXPECT_TRUE`, so that a failure there still reaches the line that restores standard error.

Both tests need the whole file as a string, so I move the `ifstream` and `stringstream` steps into a small `ReadAll` helper in the anonymous namespace instead of repeating them. It returns an empty string when the file cannot be opened, which makes a comparison with non-empty text fail visibly. The existing test keeps its expected text and its missing-folder check, and only the way it reads the file changes. `<fstream>` and `<sstream>` are still what the helper needs, so no include changes.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Sends messages through the static log and checks what reaches message listeners,
 // unhandled-exception listeners and the file sink. Listeners are added under an integer id and
@@ -84,14 +92,29 @@
     Log::SetSinkLevel(LogType::Log);
     Log::SetStderr(true);
     Log::CloseFile();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The info line is below the sink level and missing; the stack text follows its message on a
     // line of its own.
-    EXPECT_EQ(text.str(), "[Warning] loud\n[Exception] crash\n  at Frame\n");
+    EXPECT_EQ(ReadAll(path), "[Warning] loud\n[Exception] crash\n  at Frame\n");
     // OpenFile does not create missing folders; it reports failure.
     EXPECT_FALSE(Log::OpenFile(dir / "missing-folder/x.log"));
 }
 
+TEST(LogTest, ReopeningTheFileSinkKeepsEarlierLines) {
+    shelltest::TempDir dir;
+    std::string path = dir / "shell.log";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::SetStderr(false);
+    Log::Warning("first run");
+    Log::CloseFile();
+    // No file is open now, and the next open does not bring this line back.
+    Log::Warning("between");
+    EXPECT_TRUE(Log::OpenFile(path));
+    Log::Warning("second run");
+    // An empty path closes the sink, as CloseFile does.
+    Log::OpenFile("");
+    Log::Warning("after");
+    Log::SetStderr(true);
+    EXPECT_EQ(ReadAll(path), "[Warning] first run\n[Warning] second run\n");
+}
+
 } // namespace
